The character helper tests try most situations in a single arrangement. Walkers are checked for turning only while facing right, with the target always close in front, and no test has one walk back to a second wall. Timed speed changes are tested only when the earlier one ends first. The ground probe is not tried with another surface beneath the ignored one, nor the push out of blocks with several blocks or another step size. Please cover these arrangements, including obstacles behind the walker or out of its reach, so that one-sided mistakes in these helpers fail a test. Existing checks must stay.

The turn table puts every target at `x + 1.25f`, then sets `turnSpeed` to 1 and the yaw to false before it calls `RaycastTurn`. So each row asks one question: does a walker that faces right turn at this thing just in front of it? If the probe always looked towards positive x, or if a turn always wrote -1 into `turnSpeed`, every row would still pass.

The most valuable step is to run the same rows mirrored. With a `side` of 1 or -1, the target stands at `x + side * 1.25f`, the walker starts with `turnSpeed = side`, and its yaw is true when it faces left. After a turn I expect `-side` and the opposite yaw. Without a turn I expect both to be unchanged, which gives `c.turns != left` for the yaw.

Take the block row as an example. Today the walker starts at speed 1 with yaw false, and the row expects -1 and true. The mirrored run starts at -1 with yaw true and a block on the left, and expects 1 and false. A turn that only ever assigns -1 passes the first run and fails the second. For the plain wall, the mirrored run expects the speed to stay at -1 and the yaw to stay true.

I could write the mirrored rows out by hand, but then the table doubles and the two halves can drift apart. A parameterised test would also work, but it changes the test's name, which anyone filtering by name would notice. Counting through twice the number of rows, with `i / 2` choosing the case and the parity choosing the side, keeps the name and the switch as they are. The cost is a slightly less direct loop header.

The mirrored runs need room. The cases are 20 units apart because earlier walkers and targets stay in the world, and the test world's ground slab is 400 wide and centred on zero. Nine rows run twice make 18 walkers. Counting up from 0 would place the last one at x = 360, far off the slab. Starting at -190 places them from -170 to 170, so they all stand on the ground.

Two rows are missing whichever way the walker faces. Both use the obstacle layer, which does turn a walker close in front, so only position can explain a refusal. One obstacle stands behind the walker at the same 1.25 offset. The other stands ahead with its near face 7.5 from the walker's centre. A probe that looked both ways, or one without a limit on its reach, would get past the present rows but not these.

I don't want to guess the probe's length, so I take the 7.5 from the wall test. That walker starts at x = 0 with a rock face at 7.5, and it is expected to be moving right at its top speed after 50 steps. A probe that reached the rock from the start would have turned it. The distance is therefore already known to be out of reach, and the row holds no new assumption about the exact limit.

The direct calls check one decision at a time, and the wall test follows a single turn. It ends while the walker is still moving left, so nothing shows that a walker which has turned can turn again. A walker between two rocks with faces at 7.5 and -7.5 covers that. I count changes of yaw over 1000 steps and require at least two, with the centre staying between the two faces.

The length of that run needs a margin. At 0.02 s per step, 1000 steps are 20 s, and the speed test expects the usual cap to be 3, so the walker can cover close to 60 units. Going to the right rock and then to the left one takes less than 23 units, so slow starts and reversals have ample time. I also require the leftmost position to be below zero. A walker that flipped back and forth at the first rock would collect plenty of turns without ever returning past its start. Checking at each step that the sign of `turnSpeed` agrees with the yaw catches a turn that changes only one of them.

For the timed speed, the present test overlaps two calls so that the first ends first, and each restores the value it saw. The natural opposite is a short call inside a longer one. With 5 for 2 s and then, at 0.5 s, 7 for 0.5 s, the speed should be 7 at 0.9 s, 5 at 1.1 s and the usual value at 2.1 s. Each check is 0.1 s away from the nearest end, which is five steps, so the exact step on which a timer fires does not matter. If a new call cancelled the earlier one, the last check would fail.

The ground probe test ignores Floor while the probe ends above Ground, so the expected answer is false simply because nothing else is in range. That check cannot tell skipping an ignored collider from giving up at it. From y 0.3 with a reach of 0.4 the probe ends at -0.1, below Ground's top at 0. Ignoring Floor should then give true, because Ground answers. Ignoring both should give false. The existing comment already reasons this way about what is in range, so I believe the probe looks past ignored colliders, though that rests on the helper's own code, which is still to be checked by a run.

The push test has one block and one step size. `_minDistance` is both the probe radius and the step, so a gap between two blocks behaves differently depending on it. With blocks of width 0.5 at x 0 and 3, a step of 1 starting at 0 touches a block at 0, 1, 2, 3 and 4, and comes clear at 5. At 1 and 2 the nearest edge is 0.75 away, which is within the radius. With a step of 0.5, the point at 0.5 still touches the first block, but at 1 the edge is 0.75 away and the probe fits into the gap.

Starting points to the left matter too. With a step of 1, a start at -1 is 0.75 from the first block's edge, so it has to walk the whole row and ends at 5. A start at -2 is 1.75 away and must stay where it is. The steps are 1 and 0.5, which floats represent exactly, so comparing the resulting points for equality is safe. I leave the step limit alone here, since the header states the limit but not what the caller gets when it is reached.

All of this is limited to the tests, and the present expectations stay, with the facing-right runs asking exactly what they ask now. A failure in the turn table has to say which side it came from, so its message carries the facing next to the case name. The new checks rely on helpers the tests already use, plus a lookup of the ground object by name. What still needs confirming by a run is the left-facing behaviour, which I infer from the walker staying turned as it leaves the wall.

@@ -66,7 +66,9 @@
   }
 };
 
-enum class Kind { Character, Limb, Block, ObstacleLayer, LowObstacle, PlainWall, NotInMask };
+enum class Kind {
+  Character, Limb, Block, ObstacleLayer, LowObstacle, PlainWall, NotInMask, FarObstacle, ObstacleBehind
+};
 
 struct TurnCase {
   const char* name;
@@ -83,15 +85,24 @@
       {"low obstacle seen by the lower ray", Kind::LowObstacle, true},
       {"plain wall", Kind::PlainWall, false},
       {"layer outside the probe mask", Kind::NotInMask, false},
+      {"obstacle out of reach", Kind::FarObstacle, false},
+      {"obstacle behind", Kind::ObstacleBehind, false},
   };
-  float x = 0;
-  for (const auto& c : cases) {
+  // Each case runs facing right and then, mirrored, facing left. The 18 walkers stand at x -170 to
+  // 170, all on the ground, which reaches from -200 to 200.
+  float x = -190;
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const TurnCase& c = cases[i / 2];
+    const bool left = i % 2 == 1;
+    const float side = left ? -1.0f : 1.0f;
+    const std::string what = std::string(c.name) + (left ? ", facing left" : ", facing right");
     // Walkers and targets of earlier cases stay in the world; the 20 units between cases keep them
     // apart.
     x += 20;
     PlayerMovement* m = MakeWalker({x, 1.0f});
-    // The walker's front is at x + 0.25 and the target's near face at x + 1.05, a gap of 0.8.
-    eng::Vec2 ahead{x + 1.25f, 1.0f};
+    // On the side faced, the walker's front is 0.25 from x and the target's near face 1.05, a gap
+    // of 0.8.
+    eng::Vec2 ahead{x + side * 1.25f, 1.0f};
     eng::Object* target = nullptr;
     switch (c.kind) {
       case Kind::Character:
@@ -116,15 +127,19 @@
       case Kind::LowObstacle: target = Slab("Kerb", {ahead.x, 0.0f}, {0.4f, 0.4f}, "Obstacle"); break;
       case Kind::PlainWall: target = Slab("Wall", ahead, {0.4f, 0.4f}, "Default"); break;
       case Kind::NotInMask: target = Slab("Water", ahead, {0.4f, 0.4f}, "Water"); break;
+      // The near face is 7.5 from x, as far as the rock that the walker of the next test sets off
+      // towards without turning.
+      case Kind::FarObstacle: target = Slab("Rock", {x + side * 7.7f, 1.0f}, {0.4f, 0.4f}, "Obstacle"); break;
+      case Kind::ObstacleBehind: target = Slab("Rock", {x - side * 1.25f, 1.0f}, {0.4f, 0.4f}, "Obstacle"); break;
     }
     world.Step();  // starts the walker and puts the colliders into the world
-    // The step may already have turned the walker, so speed and facing are reset before the direct
+    // The step may already have turned the walker, so speed and facing are set before the direct
     // call.
-    m->turnSpeed = 1;
-    m->transform().SetLocalYaw180(false);
-    EXPECT_EQ(m->RaycastTurn(), c.turns) << c.name;
-    EXPECT_EQ(m->turnSpeed, c.turns ? -1.0f : 1.0f) << c.name;
-    EXPECT_EQ(m->transform().yaw180(), c.turns) << c.name;
+    m->turnSpeed = side;
+    m->transform().SetLocalYaw180(left);
+    EXPECT_EQ(m->RaycastTurn(), c.turns) << what;
+    EXPECT_EQ(m->turnSpeed, c.turns ? -side : side) << what;
+    EXPECT_EQ(m->transform().yaw180(), c.turns != left) << what;
   }
 }
 
@@ -146,6 +161,34 @@
   EXPECT_TRUE(m->transform().yaw180());
   EXPECT_LT(rb->velocity().x, 0);
   EXPECT_GE(rb->velocity().x, -m->maxSpeed - 1e-3f);
+}
+
+TEST_F(Walker, PacesBetweenTwoWalls) {
+  PlayerMovement* m = MakeWalker({0, 1.05f});
+  // The near faces are at x = 7.5 and x = -7.5.
+  Slab("Right rock", {8, 1}, {1, 2}, "Obstacle");
+  Slab("Left rock", {-8, 1}, {1, 2}, "Obstacle");
+  world.Step();
+  auto* rb = m->rb.get();
+  ASSERT_NE(rb, nullptr);
+  float leftmost = 0, rightmost = 0;
+  int turns = 0;
+  bool left = m->transform().yaw180();
+  // 20 s of walking; to the right rock and on to the left one is less than 23 units.
+  for (int i = 0; i < 1000; ++i) {
+    world.Step();
+    leftmost = std::min(leftmost, rb->position().x);
+    rightmost = std::max(rightmost, rb->position().x);
+    if (m->transform().yaw180() != left) {
+      left = !left;
+      ++turns;
+    }
+    ASSERT_EQ(m->turnSpeed < 0, left) << "speed and facing disagree at step " << i;
+  }
+  EXPECT_GE(turns, 2) << "turns at the right rock and again at the left one";
+  EXPECT_LT(rightmost, 7.5f);
+  EXPECT_GT(leftmost, -7.5f);
+  EXPECT_LT(leftmost, 0) << "walks back past its start";
 }
 
 TEST_F(Walker, SetMaxSpeedRestoresWhatEachCallSaw) {
@@ -166,6 +209,23 @@
   EXPECT_EQ(m->maxSpeed, 5);
 }
 
+TEST_F(Walker, SetMaxSpeedInsideALongerCallGivesBackBothSpeeds) {
+  PlayerMovement* m = MakeWalker({0, 1.05f});
+  world.Step();
+  const float usual = m->maxSpeed;
+  // The first call lasts from 0 s to 2.0 s, the second from 0.5 s to 1.0 s. The checks are at
+  // 0.9 s, 1.1 s and 2.1 s.
+  m->SetMaxSpeed(5, 2.0f);
+  StepSeconds(0.5f);
+  m->SetMaxSpeed(7, 0.5f);  // remembers 5
+  StepSeconds(0.4f);
+  EXPECT_EQ(m->maxSpeed, 7);
+  StepSeconds(0.2f);        // the second call ends while the first still runs
+  EXPECT_EQ(m->maxSpeed, 5);
+  StepSeconds(1.0f);        // the first call ends
+  EXPECT_EQ(m->maxSpeed, usual);
+}
+
 TEST_F(Walker, GroundProbeIgnoresListedCollidersAndOtherLayers) {
   eng::Object* floor = Slab("Floor", {50, 0}, {2, 0.2f}, "Default");
   auto* col = floor->GetComponent<eng::Collider2D>();
@@ -178,6 +238,11 @@
   EXPECT_FALSE(PlayerBehaviourController::CheckSurfaceAndIgnore({50, 0.5f}, mask, none, 0.25f));
   EXPECT_FALSE(PlayerBehaviourController::CheckSurfaceAndIgnore({50, 0.3f}, mask, self, 0.25f));
   EXPECT_FALSE(PlayerBehaviourController::CheckSurfaceAndIgnore({50, 0.3f}, eng::World::Mask({"Water"}), none, 0.25f));
+  // A reach of 0.4 ends at -0.1, below Ground's top, so Ground answers once Floor is ignored.
+  auto* groundCol = world.FindByName("Ground")->GetComponent<eng::Collider2D>();
+  std::vector<eng::Ref<eng::Collider2D>> both{eng::Ref<eng::Collider2D>(col), eng::Ref<eng::Collider2D>(groundCol)};
+  EXPECT_TRUE(PlayerBehaviourController::CheckSurfaceAndIgnore({50, 0.3f}, mask, self, 0.4f));
+  EXPECT_FALSE(PlayerBehaviourController::CheckSurfaceAndIgnore({50, 0.3f}, mask, both, 0.4f));
 
   auto* pbc = floor->AddComponent<PlayerBehaviourController>();
   pbc->AddToIgnoreColliders(col);
@@ -204,6 +269,32 @@
   EXPECT_FALSE(pusher->CheckInsideBlocks(out));
 }
 
+TEST_F(Walker, TryPushFitsItsProbeBetweenBlocksOrPassesThemAll) {
+  // The blocks span x -0.25 to 0.25 and 2.75 to 3.25, a gap of 2.5.
+  Slab("Block", {0, 10}, {0.5f, 0.5f}, "Block");
+  Slab("Block", {3, 10}, {0.5f, 0.5f}, "Block");
+  world.Step();
+  auto* pusher = world.CreateObject("Spawner")->AddComponent<PusherFromBlocks>();
+  struct PushCase {
+    const char* name;
+    float minDistance;
+    eng::Vec2 from, to;
+  };
+  const PushCase cases[] = {
+      // 1 and 2 are both 0.75 from a block, 4 is 0.75 from the second one.
+      {"no step lands clear in the gap", 1.0f, {0, 10}, {5, 10}},
+      {"a smaller probe stops in the gap", 0.5f, {0, 10}, {1, 10}},
+      {"touching the first block from the left", 1.0f, {-1, 10}, {5, 10}},
+      {"clear on the left", 1.0f, {-2, 10}, {-2, 10}},
+  };
+  for (const auto& c : cases) {
+    pusher->_minDistance = c.minDistance;
+    eng::Vec2 out;
+    EXPECT_TRUE(pusher->TryPush(c.from, out)) << c.name;
+    EXPECT_EQ(out, c.to) << c.name;
+  }
+}
+
 TEST_F(Walker, CentreOfMassMovesToTheMarker) {
   eng::Object* o = world.CreateObject("Barrel");
   o->transform().SetPosition(eng::Vec2{0, 5});
